The soak always starts its simulated clock on 20 December 2026, so running a small step over the last years before the end of the clock means simulating every year before them too. Let the person running it choose a later start day through PELIK_SOAK_START_DAY, leaving the default run unchanged.

The soak has one knob, PELIK_SOAK_STEP_MINUTES, read by StepMinutesWanted. SetUp fills in the elements, modes, profile and window size but leaves epoch alone, so the clock starts at the fixture's kFixtureEpoch, 1797724800. From there to the end of the signed 32-bit seconds is about 4048 days. At the default step that is about 90 ticks, but at a step of one minute it is roughly 5.8 million. Anyone interested in the behaviour close to January 2038 at a fine step has to pay for the whole range first.

The fixture already offers epoch as something a test may change before the tracker starts, so moving it in SetUp is the natural place. Advancing the virtual clock after start-up would fire timers on the way, and a larger step would lose the fine resolution that is wanted. I count in whole days from the fixture's start, because then 0 means today's behaviour and no date parsing is needed. The new setting needs the same reading and range test as the step, so I move that into one helper that both settings use. The step keeps its bounds of 1 to 65535 and its fallback to kDefaultStepMinutes.

The upper bound matters. The longest step, 65535 minutes, is about 45.5 days, and the run needs room for at least one such step before the clock ends. A start at day 4000 leaves about 48 days, which also covers any time-zone offset. Anything outside 0 to 4000 falls back to 0, just as a bad step falls back to its default.

With PELIK_SOAK_START_DAY=3650, epoch is 1797724800 today because nothing reads the variable. Afterwards it is 2113084800, which is 17 December 2036, and about 398 days remain. With 5000, or with the variable unset, epoch stays 1797724800. The existing soak run without the variable exercises the default. A run at day 4000 with the default step is the one worth trying by hand, since it has the least room. The satellites' elements are older at a late start, but the full run reaches those same dates with them anyway.

@@ -10,6 +10,8 @@
 //
 // The step comes from $PELIK_SOAK_STEP_MINUTES (default 65535, the longest the dialog takes: the
 // whole range in about 90 ticks); scripts/soak runs it with a small step over the same range.
+// $PELIK_SOAK_START_DAY (0 to 4000, default 0) starts the clock that many days later, so that a
+// small step can be spent on the last years alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,12 +60,23 @@
 constexpr int64_t kRssSlack = int64_t{8} << 20; // bytes the resident size may grow
 constexpr uint32_t kTickMs = 200;               // the advance timer's interval in simulation
 constexpr int kSoakSatellite = 1;               // the satellite selected and followed: low orbit
+constexpr int kLatestStartDay = 4000;           // days; the longest step still fits after it
+
+// The number in the environment variable `name`, or `otherwise` when the variable is not set or
+// its number lies outside `least` to `most`.
+int NumberWanted(const char* name, int least, int most, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return otherwise;
+    const long value = std::strtol(text, nullptr, 10);
+    return value >= least && value <= most ? static_cast<int>(value) : otherwise;
+}
 
 int StepMinutesWanted() {
-    const char* text = std::getenv("PELIK_SOAK_STEP_MINUTES");
-    if (text == nullptr || text[0] == '\0') return kDefaultStepMinutes;
-    const long value = std::strtol(text, nullptr, 10);
-    return value >= 1 && value <= 65535 ? static_cast<int>(value) : kDefaultStepMinutes;
+    return NumberWanted("PELIK_SOAK_STEP_MINUTES", 1, 65535, kDefaultStepMinutes);
+}
+
+int StartDayWanted() {
+    return NumberWanted("PELIK_SOAK_START_DAY", 0, kLatestStartDay, 0);
 }
 
 int64_t ResidentBytes() {
@@ -153,6 +166,7 @@
         profile = "[PELIK]\nSatDefault=" + SoakDefaultSet() + "\nRotator=sim\n";
         clientWidth = 800;
         mapHeight = 400;
+        epoch += int64_t{kSecondsPerDay} * StartDayWanted();
     }
 
     // Handles every waiting message as the loop does, checking after each that no block is
